A JSON fixture can say how many contacts a phone generates and from which seed, but nothing else about them. Phones in one fixture all number their generated contacts from g1, so their ids coincide, and a purely Chinese or purely Latin address book has to be listed by hand. Let a phone set "generate_id_prefix", any string, and "generate_names", one of "mixed", "chinese" or "latin". An unknown name choice should be reported as an error at its place. Fixtures without these keys, and callers of GenerateContacts, must get exactly the contacts they get today.

A phone in a JSON fixture has two settings for its made-up contacts, generate and seed. ParsePhone reads them into locals and calls GenerateContacts(generate, seed), with no third argument. The id prefix therefore always falls back to the declared default "g", and the names always come from the same mixture. The key list handed to OnlyKeys contains no other setting for generation, so a fixture author who tries to add one is refused.

The id side is the clearer gap, because GenerateContacts already takes an id_prefix and builds each id from it and a running number. Code that builds its world directly can use that: the stop test passes the device id plus "-c", so that contacts of different phones can be told apart. A fixture file has no way to say the same. Two phones with generate set to 2 both hold g1 and g2, whatever their seeds are, and a listed contact whose id is g1 coincides with the first generated one.

The name side is a gap in Name itself. It draws one of 20 values, of which 0 to 10 give a Chinese name, 11 to 17 a first and last name, and 18 and 19 a nickname. That mixture is a good default, but someone who wants to look at ordering or display in a single script cannot get such a book by choosing a seed, except by luck with a very short list. The remaining way is to write out every contact under contacts, which is the labour that generate is meant to save.

I add two keys to the phone object, generate_id_prefix and generate_names. The common prefix matters, because a bare id_prefix or names beside contacts could be read as applying to the listed contacts as well, and it does not. I considered letting generate take an object with its own members. That would give one key two shapes and raise the question of where seed belongs, while flat keys fit the way the phone object already works.

The public signature of GenerateContacts has to stay, since many tests and benchmarks call it and its declaration lives in the header. The loop therefore moves into an internal MakeContacts, which takes the prefix and a NameStyle, and GenerateContacts becomes a call to it with NameStyle::kMixed. Filtering the output of GenerateContacts in ParsePhone would avoid the move, but it would need an unknown number of extra contacts and would leave holes in the numbering. It would also have to guess the script of a finished string.

The sensitive point is the order of draws, because every value after a draw depends on how many came before it. In Name I keep the single rng.Below(20) as the first draw for all styles and then override kind: 0 for kChinese, 11 for kLatin. For kMixed neither override applies, so the draws and the comparisons that follow are the same as now. In MakeContacts the sequence per contact is also kept: the name first, then the count of numbers, then the numbers.

Take a phone with "generate": 2 and "seed": 1. At present it gets the ids g1 and g2, and under the new lines it gets the same two contacts, because the locals start as "g" and "mixed". If the fixture also says "generate_id_prefix": "b-", the present key list does not contain that key and ParsePhone returns false. Under the new lines the ids are b-1 and b-2, while names and numbers equal those of the plain version, since the prefix takes no part in any draw.

Now take "generate_names": "latin" with a contact for which the first draw gives 4. Today 4 is below 11, so the contact gets a Chinese name. With the Latin style kind becomes 11, which lies in the range for a first and last name. From that contact on, the generator can be at a different step than in the mixed book, so later numbers need not match those of the mixed book with the same seed. I accept that, because the promise worth keeping is that the same settings give the same contacts, and the comment at the loop in ParsePhone now says so.

The value of generate_names is checked in ParsePhone by string comparison, and an unknown one sets an error that ends in .generate_names: unknown style, followed by the value in quotes. The check runs even when generate is 0, because a misspelt choice is a mistake in the fixture whether or not it has an effect yet. Both keys go through Read like their neighbours, so a value that is not a string should be reported as a wrong type.

An empty prefix is allowed and gives the ids 1, 2 and so on. GenerateContacts accepts an empty id_prefix today, so I see no reason for the fixture to be stricter. I also do not reject an id that coincides with a listed contact. Such fixtures load today, and someone may want a repeated id on purpose, so the new key offers a way out without turning an accepted file into an error.

Some comments have to follow the code. The one that counts three locally processed settings now has five to cover, and the remark about a negative count should name MakeContacts, because that is what ParsePhone calls. The default "g" now stands in ParsePhone as well as in the declaration, which is a small duplication. The written description of the fixture format probably needs the two keys as well, which is a separate matter.

A test should pin down that a phone with only generate and seed equals GenerateContacts for the same count and seed, field by field. It should check that a prefix changes the ids and leaves names and phones alone, and that "mixed" written out equals leaving the key away. For "latin" over a few hundred contacts, no name should start with an entry of the Chinese surname table, and for "chinese" every name should. An unknown value such as "greek" should give an error that contains .generate_names.

@@ -75,10 +75,19 @@
 constexpr std::array<const char*, 14> kMobilePrefixes = {
     "130", "131", "135", "136", "138", "139", "150", "152", "158", "177", "180", "186", "188", "199"};
 
-std::string Name(Rng& rng) {
+// Which names the generated contacts get.
+enum class NameStyle {
+  kMixed,    // Chinese names, first and last names, and nicknames
+  kChinese,  // only Chinese names
+  kLatin,    // only first and last names
+};
+
+std::string Name(Rng& rng, NameStyle style) {
   // Of the 20 values, 0 to 10 give a Chinese name, 11 to 17 a first and last name, and 18 and 19 a
-  // nickname.
-  const size_t kind = rng.Below(20);
+  // nickname. The other styles replace the drawn value by one from the range they want.
+  size_t kind = rng.Below(20);
+  if (style == NameStyle::kChinese) kind = 0;
+  if (style == NameStyle::kLatin) kind = 11;
   if (kind < 11) {  // Chinese: surname and one or two characters
     std::string name = rng.Pick(kSurnames);
     name += rng.Pick(kGiven);
@@ -119,6 +128,26 @@
   return rng.Below(2) == 0 ? "10086" : "95588";
 }
 
+// A larger count with otherwise equal arguments only appends: the first 3 of 5 contacts equal those
+// of a call for 3. The prefix takes no part in the draws, so it changes nothing but the ids.
+std::vector<ContactEntry> MakeContacts(int count, uint64_t seed, std::string_view id_prefix,
+                                       NameStyle style) {
+  Rng rng(seed);
+  std::vector<ContactEntry> out;
+  // Without the max, a negative count would turn into a huge size_t and reserve would throw.
+  out.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    ContactEntry c;
+    c.id = std::string(id_prefix) + std::to_string(i + 1);
+    c.name = Name(rng, style);
+    // Below(3) is 0, 1 or 2, so a contact has one to three numbers, which may repeat.
+    const size_t numbers = 1 + rng.Below(3);
+    for (size_t n = 0; n < numbers; ++n) c.phones.push_back(Number(rng));
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 // Reads an optional member of the expected type; a wrong type is an error.
 template <class T>
 bool Read(const json& obj, const char* key, T* out, std::string* error, const std::string& where) {
@@ -156,7 +185,8 @@
 // May leave *phone half filled on failure, so the caller passes a local one and drops it. A new
 // key needs both an entry in the list below and code that reads it.
 bool ParsePhone(const json& j, const std::string& where, PhoneConfig* phone, std::string* error) {
-  if (!OnlyKeys(j, {"contacts", "generate", "seed", "batch_size", "empty_messages", "fail_after",
+  if (!OnlyKeys(j, {"contacts", "generate", "seed", "generate_id_prefix", "generate_names",
+                    "batch_size", "empty_messages", "fail_after",
                     "message_delay_ms", "legacy", "token_ttl_ms", "token_grace_ms", "token_no_deadline", "refuse_tokens"},
                 error, where)) {
     return false;
@@ -177,12 +207,16 @@
       phone->contacts.push_back(std::move(entry));
     }
   }
-  // These three are processed here rather than stored as read, so their defaults are set here; the
+  // These five are processed here rather than stored as read, so their defaults are set here; the
   // other settings go straight into *phone and keep its defaults when absent.
   int generate = 0;
   uint64_t seed = 1;
+  std::string id_prefix = "g";  // the default of GenerateContacts
+  std::string names = "mixed";
   std::string legacy = "none";
   if (!Read(j, "generate", &generate, error, where) || !Read(j, "seed", &seed, error, where) ||
+      !Read(j, "generate_id_prefix", &id_prefix, error, where) ||
+      !Read(j, "generate_names", &names, error, where) ||
       !Read(j, "batch_size", &phone->batch_size, error, where) ||
       !Read(j, "empty_messages", &phone->empty_messages, error, where) ||
       !Read(j, "fail_after", &phone->fail_after, error, where) ||
@@ -194,7 +228,17 @@
       !Read(j, "refuse_tokens", &phone->refuse_tokens, error, where)) {
     return false;
   }
-  // GenerateContacts would treat a negative count as zero, so it is reported here.
+  // Checked even when nothing is generated, so that a misspelt style does not go unnoticed.
+  NameStyle style = NameStyle::kMixed;
+  if (names == "chinese") {
+    style = NameStyle::kChinese;
+  } else if (names == "latin") {
+    style = NameStyle::kLatin;
+  } else if (names != "mixed") {
+    *error = where + ".generate_names: unknown style \"" + names + "\"";
+    return false;
+  }
+  // MakeContacts would treat a negative count as zero, so it is reported here.
   if (generate < 0) {
     *error = where + ".generate: negative";
     return false;
@@ -210,30 +254,18 @@
     return false;
   }
   // Generated contacts follow the listed ones. Each call starts a new generator, so two phones
-  // with the same seed and count get the same contacts.
-  for (auto& c : GenerateContacts(generate, seed)) phone->contacts.push_back(std::move(c));
+  // with the same generate settings and seed get the same contacts.
+  for (auto& c : MakeContacts(generate, seed, id_prefix, style)) {
+    phone->contacts.push_back(std::move(c));
+  }
   return true;
 }
 
 }  // namespace
 
-// A larger count with the same seed only appends: the first 3 of 5 contacts equal those of a call
-// for 3.
+// Always the mixed names; a fixture file can choose others with "generate_names".
 std::vector<ContactEntry> GenerateContacts(int count, uint64_t seed, std::string_view id_prefix) {
-  Rng rng(seed);
-  std::vector<ContactEntry> out;
-  // Without the max, a negative count would turn into a huge size_t and reserve would throw.
-  out.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    ContactEntry c;
-    c.id = std::string(id_prefix) + std::to_string(i + 1);
-    c.name = Name(rng);
-    // Below(3) is 0, 1 or 2, so a contact has one to three numbers, which may repeat.
-    const size_t numbers = 1 + rng.Below(3);
-    for (size_t n = 0; n < numbers; ++n) c.phones.push_back(Number(rng));
-    out.push_back(std::move(c));
-  }
-  return out;
+  return MakeContacts(count, seed, id_prefix, NameStyle::kMixed);
 }
 
 FixtureResult ParseFixture(std::string_view text) {
